When a row-count check in the sample cycle tests fails, the output is too thin to act on. A count that can't be read shows up as -1 with no reason. The check over the eight tables doesn't name the failing table, and the cycle test stops at its first wrong count. A failure should give the database's reason, and name every wrong table with its actual and expected counts.

The `rows` helper ignores the result of `query.exec` and returns -1 when `query.next()` fails. The number does differ from an empty table's 0, but the reason is lost: the query knows why it failed, and nothing asks it. After the first sample, one `QCOMPARE` inside a loop checks eight tables. On failure, `QCOMPARE` prints the text of its expressions, and here that text is `rows(QString::fromLatin1(table))`, the same for all eight. If BAR12H had no row, the output would say 0 against 1 and leave the reader to find the table with a debugger.

The checks after the long run of ticks have a different weakness. Each one names its table, but `QCOMPARE` returns from the test at the first mismatch. If BAR16D has 3 rows instead of 2, nobody learns whether BARO8D, BARO4D and BARO30M are wrong as well. That is the useful clue, because several wrong tables point at the counter, while a single one points at that table's interval.

I make `rows` report `query.lastError().text()` together with the table name, and still return -1. I use `QWARN` rather than `qWarning`, because `QWARN` writes straight to the test's output. A `qWarning` passes through the installed message handler, and the tests that inspect the program's log probably replace that handler, so the reason could vanish exactly where it is needed. Reading the error text needs the `QSqlError` header. For the counts, I add a helper, `wrongCounts`, which takes the expected count per table and returns one line of text covering the tables that differ. Using `QVERIFY2` with a message inside the loop would name the table, but it would still stop at the first one, so it would not help the long run.

With the helper, a missing BAR12H row gives "BAR12H: 0 rows, expected 1", and any other wrong table follows after a comma. If BAR16D has 3 rows and BARO8D has 4, the long run reports "BAR16D: 3 rows, expected 2, BARO8D: 4 rows, expected 3", where today it shows only the first mismatch. If a table is missing altogether, the warning carries the database's own explanation, and the summary then lists that table with -1 rows. The map sorts its keys, so tables appear in alphabetical order, which does no harm in a message.

The checks stay as strict as they are: the same eight tables must have exactly one row, and the long run must still leave 2, 3, 5 and 385 rows. An empty text from `wrongCounts` means that every count matched, so `QVERIFY2` passes in exactly the cases where all the comparisons pass now. The text is built outside the macro, because `QVERIFY2` needs it twice, once for the condition and once for the message. A passing run prints nothing new, since the warning appears only when a count can't be read. No further test is needed, because these two tests already exercise the helper.

@@ -15,6 +15,7 @@
 #include <QSensorBackendFactory>
 #include <QSensorManager>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUdpSocket>
 #include <QtTest>
@@ -76,8 +77,24 @@
 int rows(const QString &table)
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("DB_BAROGRAPH")));
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    return query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        // QWARN goes straight to the test's output, past any message handler a test has installed.
+        QWARN(qPrintable(QStringLiteral("can't count the rows of %1: %2").arg(table, query.lastError().text())));
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Names every table whose row count isn't the expected one, with both counts; empty when all match.
+QString wrongCounts(const QMap<QString, int> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const int count = rows(it.key());
+        if (count != it.value())
+            wrong << QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(count).arg(it.value());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 QGeoPositionInfo positionUpdate(double lat, double lon, double accuracy)
@@ -199,8 +216,9 @@
         QCOMPARE(query.value(5).toDouble(), 1000.0); // raw, without offset or reduction
         // Column 6 holds the elevation from the settings.
         QCOMPARE(query.value(6).toDouble(), 100.0);
-        for (const char *table : {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D", "BARO2D", "BARO4D", "BARO8D"})
-            QCOMPARE(rows(QString::fromLatin1(table)), 1);
+        const QString wrong = wrongCounts({{"BARO30M", 1}, {"BARO3H", 1}, {"BARO6H", 1}, {"BAR12H", 1},
+                                           {"BARO1D", 1}, {"BARO2D", 1}, {"BARO4D", 1}, {"BARO8D", 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sensorIsReadAgainAfterItsPause()
@@ -264,11 +282,9 @@
             // Two seconds per tick, so no two rows share a second.
             Clock::advance(2000);
         }
-        QCOMPARE(rows(QStringLiteral("BAR16D")), 2);
-        QCOMPARE(rows(QStringLiteral("BARO8D")), 3);
-        QCOMPARE(rows(QStringLiteral("BARO4D")), 5);
-        // 2 s a row, the counter value 0 writes nothing: 385 rows in 772 s.
-        QCOMPARE(rows(QStringLiteral("BARO30M")), 385);
+        // BARO30M: 2 s a row, the counter value 0 writes nothing: 385 rows in 772 s.
+        const QString wrong = wrongCounts({{"BAR16D", 2}, {"BARO8D", 3}, {"BARO4D", 5}, {"BARO30M", 385}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void courseAndSpeedText_data()
